OpenTextForAppend should find the root's real tags in any well-formed print ticket or capabilities text. Today a comment or processing instruction that contains something spelled like the root's start or closing tag can be taken for the tag itself, so the private namespaces or the appended content end up in the wrong place. A closing root tag with white space before its `>` is legal XML, yet it is not recognised and the document is refused. Both kinds of document should open for appending like any other, with the returned closing tag in its usual plain spelling.

OpenTextForAppend works on raw text. It looks for the root's start tag with `text.find(open)` and for the closing tag with `text.rfind(*closing)`. Both are plain substring searches that know nothing about the markup around a hit. The start search does check that the character after the name ends it, so `<psf:PrintTicketX` is passed over, but a hit inside a comment passes that check as easily as a real tag.

A leading comment shows the first fault. Take `<!-- <psf:PrintTicket> --><psf:PrintTicket a="1"></psf:PrintTicket>` with the prefix `psf:`. The present search stops at position 5, inside the comment, and the scan for the end of the start tag stops at the `>` there. Any namespace declarations are then inserted into the comment, while the real root gets none. If both private namespaces are already declared, the head comes out right by luck. If one is missing, content appended under its prefix has no declaration, and the rewrite will probably be refused when the text is parsed. With the new search the hit is at position 26, the real root, and the declarations go there.

The closing side fails in a similar way. For `<psf:PrintTicket></psf:PrintTicket><!-- </psf:PrintTicket> -->` the last match is at position 40, inside the trailing comment. The head becomes `<psf:PrintTicket></psf:PrintTicket><!-- `, so whatever the caller appends lands in an open comment after the root has already closed. With the new search the closing position is 17 and the head is just `<psf:PrintTicket>`, plus any declarations.

The third case is a spelling that XML allows: `<psf:PrintTicket></psf:PrintTicket >`. The present code searches for the exact string `</psf:PrintTicket>`, finds nothing and returns false. The ticket path turns that false into E_FAIL, so a valid document is rejected because of one space. The new code finds the tag at 17 and returns true. The `closing` output is still `</psf:PrintTicket>`, since it is built from the prefix and root name and not copied from the document, and callers should keep getting that plain form.

All three cases come from one missing ability: finding a tag by name while stepping over the parts of the text that hold no tags. I want a single forward search, FindTag, that serves both the start and the closing tag. At each `<` it first asks whether a comment, processing instruction or CDATA section begins there and, if so, continues behind it. Otherwise it compares the tag text and applies the check on the following character that the start search already makes. That check accepts white space as well as `>`, which is what the closing tag needs.

Comments and processing instructions are the obvious things to step over, but CDATA has to be included as well. Character data may contain `<!--` without a matching `-->`. If the scan did not recognise the CDATA section, it would take that for a comment, run to the end of the text and miss the real closing tag. Testing each `<` in document order settles this, because whichever construct opens first is skipped whole, including anything inside it that resembles another opener. An attribute value cannot confuse the scan, since a raw `<` is not allowed there in well-formed XML.

I considered keeping `rfind` and then testing whether the hit lies inside a comment. Answering that reliably means knowing where the enclosing comment began, and that needs a forward scan anyway. Taking positions from the DOM is no help either, because the function receives only text and has to cut that exact text. The forward scan does visit the whole body where `rfind` usually stops near the end. It is still a single linear pass over the text, so I accept that cost.

I keep the rule that the last closing tag wins, because taking the first one could cut the body short if an element with the root's name were nested. The loop therefore remembers the latest hit until FindTag finds no more. It starts at the end of the root's start tag, so the separate `close < end` test is no longer needed and `close - end` cannot wrap around. Text behind the closing tag is still left out of the head, as it is today.

If a comment or another skipped construct is never closed, the search ends there. A closing tag found before that point still counts; otherwise the function returns false. Such text is not well formed, so this should matter little in practice. An empty root such as `<psf:PrintTicket/>` returns before the closing search and only benefits from the better start search.

Tests should pin down the three inputs above with exact head and closing values, with a missing private namespace in the leading-comment case so that the place of the declaration is checked. I would add a processing instruction containing the start tag, a body with `<![CDATA[<!--]]>`, and a line break before the final `>`. A plain ticket and `<psf:PrintTicketX>` should also be covered, to show that ordinary documents and the name check behave as before.

@@ -5,7 +5,8 @@
  * SchemaPrefixes then drive the free functions, which fill in placeholders and split the text at
  * the closing root tag. ReadDocumentText and WriteDocumentText move the whole text through the
  * document's stream. DropParameterPlaceholders has to run after ExpandNamespacePlaceholders,
- * because its search would also match the six namespace placeholders.
+ * because its search would also match the six namespace placeholders. The split at the root's tags
+ * steps over comments, processing instructions and CDATA sections, whose text can look like a tag.
  */
 #include "schema_document.h"
 
@@ -110,6 +111,44 @@
   std::string candidate = base;
   for (int n = 1; n < 1000 && taken(candidate); ++n) candidate = base + std::to_string(n);
   return candidate;
+}
+
+// The position behind the comment, processing instruction or CDATA section that begins at `at`.
+// Gives `at` itself when none begins there, and npos when the one that does is never closed.
+size_t SkipNonElement(const std::string& text, size_t at) {
+  static constexpr std::pair<std::string_view, std::string_view> kinds[] = {
+      {"<!--", "-->"},
+      {"<?", "?>"},
+      {"<![CDATA[", "]]>"},
+  };
+  for (const auto& [open, close] : kinds) {
+    if (text.compare(at, open.size(), open) != 0) continue;
+    const size_t end = text.find(close, at + open.size());
+    return end == std::string::npos ? end : end + close.size();
+  }
+  return at;
+}
+
+// The first tag at or behind `from` that begins with `tag` ("<psf:PrintTicket" or
+// "</psf:PrintTicket"), npos when there is none. Well-formed attribute values hold no raw '<', so
+// every '<' met here begins either a tag or something SkipNonElement knows.
+size_t FindTag(const std::string& text, const std::string& tag, size_t from) {
+  size_t at = text.find('<', from);
+  while (at != std::string::npos) {
+    const size_t behind = SkipNonElement(text, at);
+    if (behind != at) {
+      at = text.find('<', behind);
+      continue;
+    }
+    if (text.compare(at, tag.size(), tag) == 0) {
+      // The character after the name must end it, otherwise "<psf:PrintTicketX" would pass for
+      // "<psf:PrintTicket".
+      const char next = at + tag.size() < text.size() ? text[at + tag.size()] : '\0';
+      if (next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\r' || next == '\n') return at;
+    }
+    at = text.find('<', at + 1);
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -384,14 +423,7 @@
 bool OpenTextForAppend(const std::string& text, const SchemaPrefixes& p, std::string_view rootName, std::string* head,
                        std::string* closing) {
   const std::string open = "<" + p.psf + std::string(rootName);
-  size_t start = text.find(open);
-  while (start != std::string::npos) {
-    // The character after the name must end it, otherwise "<psf:PrintTicketX" would pass for
-    // "<psf:PrintTicket".
-    const char next = start + open.size() < text.size() ? text[start + open.size()] : '\0';
-    if (next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\r' || next == '\n') break;
-    start = text.find(open, start + 1);
-  }
+  const size_t start = FindTag(text, open, 0);
   if (start == std::string::npos) return false;
   // The end of the root's start tag, outside quoted attribute values.
   size_t end = start + open.size();
@@ -422,10 +454,14 @@
     *head = text.substr(0, end - 1) + declarations + ">";
     return true;
   }
-  // Takes the last closing tag; whatever follows it is left out of head. A match before the end of
-  // the start tag is rejected, which keeps the length close - end below from wrapping around.
-  const size_t close = text.rfind(*closing);
-  if (close == std::string::npos || close < end) return false;
+  // Takes the last closing tag; whatever follows it is left out of head. The document may have
+  // white space before the tag's '>', so the search goes without that character. It begins at the
+  // end of the start tag, which keeps the length close - end below from wrapping around.
+  const std::string endTag = closing->substr(0, closing->size() - 1);
+  size_t close = std::string::npos;
+  for (size_t at = FindTag(text, endTag, end); at != std::string::npos; at = FindTag(text, endTag, at + endTag.size()))
+    close = at;
+  if (close == std::string::npos) return false;
   *head = text.substr(0, end) + declarations + text.substr(end, close - end);
   return true;
 }
